The tests of the profile view begin with the shown window equal to the full window, so they cannot tell whether an operation measures itself by one or the other. A zoom out or a key step that wrongly used the full window's size would still pass, and so would a zoom limit that wrongly used the shown window's.

Please cover zoom out, Full Extent, key steps and the limits of zooming about a point from a view that is already zoomed in, which is where people mostly use them. Existing checks stay as they are.

The starting point for these tests is window(), which assigns each edge twice in one statement, for example e.viewMinX = e.fullMinX = x0. The comment above it gives the reason: the two windows start equal, so Full Extent returns to the rectangle a test compares against. That is convenient, but it hides a distinction that the profile view's functions depend on. ProfileExtents holds a shown window and a full window, and as long as both have the same size, an expected value derived from one is also right for the other.

The functions do not all measure by the same window. A key step is declared to move the window by a tenth of its own width and height, and zoomOut widens by 20% of the width, again that of the shown window. The limits of zoomAbout are different: they are a ten-thousandth and a hundred times the full extent. So a mistaken use of the other window is a plausible slip in each of these functions, and an equal start cannot reveal it.

Take one step to the right from window(0, 100, 0, 10). A tenth of the shown width is 10 and a tenth of the full width is also 10, so the view ends at 10..110 in both cases. If the shown window is instead 40..60 inside a full window of 0..100, a correct step is 2 and gives 42..62, while a step measured by the full window is 10 and gives 50..70. The second start separates the two readings, and the first does not.

I therefore want a second starting state next to window(). zoomedWindow() calls window(0, 100, 0, 10) and then narrows the view to 40..60 by 4..6, a fifth of the full size in each direction. I could give window() four more parameters, but every call would then carry eight numbers or rely on defaults, and the tests that want equal windows are clear as they stand. A fixed state also lets the comments in the new tests talk about one known size of 20 by 2.

The new tests compare the same four view edges several times, so a small expectView() takes the four expected values and checks them with EXPECT_FLOAT_EQ. I use it in the new tests and leave the existing assertions alone, because rewriting them would add noise without checking anything more. The comment above window() speaks of the rectangle each test compares against, which stops being accurate once some tests start elsewhere, so it has to be reworded and should point to zoomedWindow().

For zoomOut the expected numbers follow from the declared rule. 20% of the width 20 is 4, so the low side goes to 36, and 20% of the new width 24 is 4.8, so the high side goes to 64.8. For elevation the amounts are 0.4 and 0.48, which gives 3.6..6.48. Measured by the full window, the low side would already be 20. Calling fullExtent afterwards must give 0..100 by 0..10, which shows that it goes to the loaded window and not back to the zoomed view, and that zoomOut leaves the full window untouched on all four edges.

For the keys I combine one column to the right with five rows down. The shown height is 2, so one row is 0.2 and five rows are exactly 1, which gives 3..5. A tenth of the full height would be 1 per row and would move the view down by 5. Moving both axes in one call also shows that the column and row offsets apply together.

The limits of zoomAbout need the opposite proof, namely that they belong to the full window. A factor of 0.005 makes the view 4000 by 400. That is 200 times the shown window, so a limit tied to the view would refuse it, but it is within a hundred times the full window, which is 10000 by 1000. About the point (45, 4.5) the result is -955..3045 by -95.5..304.5, because the 5 and 15 units on either side of x, and the 0.5 and 1.5 on either side of y, are all multiplied by 200.

Two refusals complete that table. A factor of 0.001 would make the width 20000, beyond the 10000 allowed, and a factor of 4000 would make it 0.005, below the 0.01 that is a ten-thousandth of the full width. In both cases the return value is false and the view must stay at 40..60 by 4..6. I keep clear of the exact boundaries, because a check there would depend on rounding and on how the comparison treats equality, which is not what these tests are for.

The point (45, 4.5) is off centre on purpose, so that a zoom about the middle of the view would also give the wrong edges. The remaining values are either exact in float or well within the tolerance of EXPECT_FLOAT_EQ. Nothing in the program itself has to change: the expectations follow from the declared behaviour, so a failure here would most probably mean that a function has picked the wrong window.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// The view and full windows start equal, so Full Extent returns to the same rectangle that each
-// test compares against.
+// The view and full windows start equal, so Full Extent returns to the rectangle the test gave.
+// zoomedWindow() gives a view smaller than the full window.
 ProfileExtents window(float x0, float x1, float y0, float y1)
 {
     ProfileExtents e;
@@ -27,6 +27,26 @@
     e.viewMinElev = e.fullMinElev = y0;
     e.viewMaxElev = e.fullMaxElev = y1;
     return e;
+}
+
+// A view of 40..60 by 4..6 inside a full window of 0..100 by 0..10. The two differ in size, so a
+// result shows which of them it was measured by.
+ProfileExtents zoomedWindow()
+{
+    ProfileExtents e = window(0, 100, 0, 10);
+    e.viewMinX = 40;
+    e.viewMaxX = 60;
+    e.viewMinElev = 4;
+    e.viewMaxElev = 6;
+    return e;
+}
+
+void expectView(const ProfileExtents &e, float x0, float x1, float y0, float y1)
+{
+    EXPECT_FLOAT_EQ(e.viewMinX, x0);
+    EXPECT_FLOAT_EQ(e.viewMaxX, x1);
+    EXPECT_FLOAT_EQ(e.viewMinElev, y0);
+    EXPECT_FLOAT_EQ(e.viewMaxElev, y1);
 }
 
 } // namespace
@@ -91,6 +111,18 @@
     EXPECT_NEAR(p.top, 10.2, 1e-6);
 }
 
+TEST(ProfileView, ZoomOutFromAZoomedViewGoesByTheViewsSize)
+{
+    ProfileView v;
+    ProfileExtents e = zoomedWindow();
+    // 20% of the shown width 20 is 4, then 20% of the new width 24 is 4.8. Elevation: 0.4, 0.48.
+    v.zoomOut(e);
+    expectView(e, 36, 64.8f, 3.6f, 6.48f);
+    // Full Extent goes to the loaded window, not back to the zoomed view.
+    v.fullExtent(e);
+    expectView(e, 0, 100, 0, 10);
+}
+
 TEST(ProfileView, ZoomWindowIsTheSameWhicheverWayItIsDragged)
 {
     // The drags go corner to opposite corner in all four directions. Each is expected to give the
@@ -194,6 +226,14 @@
     }
 }
 
+TEST(ProfileView, StepsFromAZoomedViewAreATenthOfTheView)
+{
+    ProfileExtents e = zoomedWindow();
+    // One step is 2 across or 0.2 up or down. A tenth of the full window would be 10 and 1.
+    stepWindow(e, 1, -5);
+    expectView(e, 42, 62, 3, 5);
+}
+
 // Zoom about a point: the point keeps its place in the window (its share of the width and height
 // on either side), and the zoom stops before the window is too small or too large to draw.
 TEST(ProfileView, ZoomAboutAPointKeepsThePointInPlace)
@@ -224,6 +264,26 @@
         EXPECT_FLOAT_EQ(e.viewMinElev, c.y0);
         EXPECT_FLOAT_EQ(e.viewMaxElev, c.y1);
         EXPECT_FLOAT_EQ(e.fullMaxX, 100); // Full Extent still returns to the loaded window
+    }
+}
+
+TEST(ProfileView, ZoomLimitsGoByTheFullWindow)
+{
+    struct Case {
+        double factor;
+        bool done;
+        float x0, x1, y0, y1;
+    };
+    const Case cases[] = {
+        {0.005, true, -955, 3045, -95.5f, 304.5f}, // 200 times the view, but 40 times the full window
+        {0.001, false, 40, 60, 4, 6},              // a width of 20000, over a hundred full widths
+        {4000, false, 40, 60, 4, 6},               // a width of 0.005, under a ten-thousandth of the full one
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "x" << c.factor);
+        ProfileExtents e = zoomedWindow();
+        EXPECT_EQ(zoomAbout(e, 45, 4.5, c.factor), c.done);
+        expectView(e, c.x0, c.x1, c.y0, c.y1);
     }
 }
 
